Refreshing the preview panel hands over its inputs one at a time, and each one announces a change. In between, the panel can show a newly selected run target while its run, stop and output buttons still act on the previous one, or see a new run state before the matching inspector factory arrives. A refresh should reach the panel as a single change, with the targets, the selection, the run state and the callbacks all belonging together. While there, break up the long construction of the panel's callbacks, which repeats the same check for a vanished workbench in callback after callback. What each callback does must stay the same.

The weak point is `_refreshPreviewPanel`. It resolves the preview target, reads the run state, and then calls five setters in a row on `previewPanelInputs_`: `setRunTargets`, `setSelectedTargetId`, `setRunState`, `setKeepLastGood` and finally `setCallbacks`. The contract of `EditorPreviewTabInputs` is that setting anything emits `changed` and that the tab reads the inputs anew when it does. One refresh can therefore wake the tab several times, and every wake-up before the last one shows it a mixture of old and new values.

The mixture matters because the callbacks carry data of their own. `onRun`, `onStop` and `onShowOutput` each capture a copy of the target that was current when they were built, and the inspector factory captures the project root it was made for. The existing comment says that building the callbacks anew keeps their target in step with the selected id. That holds once the function has returned, but not at the moment the selection is announced.

A concrete case: suppose the panel shows `app:shop` and the resolved target becomes `app:admin`. Under the present lines, `setSelectedTargetId` announces `app:admin` while the stored `onRun` still holds the `app:shop` target. `setRunState` then announces the state of the `app:admin` preview, again with the `app:shop` callbacks in place. Only the fifth call, `setCallbacks`, makes the set consistent. With the new lines the tab hears one `changed`, and at that point the id, the run state and the captured target all belong to `app:admin`.

The inspector shows the same flaw in a different way. If the previous callbacks were built without a root, their `inspectorFactory` is empty. A refresh after a root has arrived can announce a running preview first and deliver the factory afterwards. A tab that reacts to the run state by asking for an inspector would probably find none and have to recover on the later signal. I do not want the panel to depend on such a recovery, because the workbench has all the values at hand before it sets the first one.

I considered just moving `setCallbacks` to the front. That only reverses the mismatch: the new callbacks would then be announced next to the old selection. No order of five separate announcements is consistent, so the right fix is to make the announcement itself single. A combined setter on the inputs class would also do it, but that widens a class of another package for a need that only this function has, and the workbench can get the same effect from its side.

So I gather everything into a file-local `PreviewPanelContents` and hand it to `publishPreviewPanel`. That function sets the five values under a `QSignalBlocker` and emits `changed` once after the blocker's scope has ended. The inner braces are essential: an emission inside the blocked scope would be swallowed and the panel would never update. `changed` is the only signal the inputs class declares for itself, so blocking the object for these five calls suppresses nothing else that a listener waits for.

The signal is emitted on every refresh, even when no value differs. That matches today's behaviour, since `setCallbacks` runs on every refresh already and setting anything announces a change. Trying to detect an unchanged refresh would not work well anyway, because the callbacks are `std::function` values and cannot be compared with one another. What a listener can notice is that it gets fewer notifications per refresh, never that one it needs has gone missing.

Gathering first has a second benefit. `previewPanelCallbacks` can probably fail, because it resolves the project root on the way to the inspector factory. Today such a failure leaves the panel with four new values and the old callbacks. With the contents complete before `publishPreviewPanel` is entered, a failure leaves the inputs exactly as they were, which is a state the panel has already handled.

The other half of the work is the construction of the callbacks. `onSelectTarget`, `onHide`, `onRun`, `onStop`, `onShowOutput`, `onShowDocked` and `onShowTab` all capture the `QPointer` and open with the same `if (self)`, and so do `copy` and `openSource` in `previewFeedbackActions`. The check is necessary, since the views may outlive the workbench, but spelling it out nine times hides the one line in each callback that differs. It also means that a tenth callback could be written without it and still compile. I move the check into one helper, `whileAlive`, which takes the pointer and an action and does nothing once the workbench is gone.

I deliberately keep `sendToChat` and `inspectFor` out of that helper. They have to answer even without a workbench, and the answers differ: one gives `sendNeedsWorkspaceText`, the other gives null. A helper with a fallback argument would need a computed return type to reconcile a `QString` fallback with an optional result, which is more machinery than two explicit checks deserve.

Inside `whileAlive` I call the action through `std::invoke`, so `copy` and `openSource` can name their member functions directly, as both are defined in this file with exactly the parameters the callbacks pass. For the others I write small lambdas, because they either wrap a task in `detach` or call members whose exact signatures the callback should not have to match. These lambdas sit inside member functions or call only public members, so access rights are no obstacle.

The three target callbacks move into `addTargetCallbacks`, and the wrapping of the inspector factory moves into `panelInspectorFactory`. The latter returns an empty factory for an empty one, so a panel without a root still gets no inspector. `previewPanelCallbacks` then reads as a short list: what is always there, what needs a target, what depends on the placement, and the inspector. The comment above `_previewInspectorFactory` says that `previewPanelCallbacks` performs the test for emptiness, which stops being true, so it has to name the new place.

One lifetime question deserves care. Choosing a target probably leads to a refresh, and that refresh replaces the very `std::function` that is running. The present lambdas survive this because they touch no capture after the call returns. `whileAlive` keeps that property: the invocation is its last statement. `_runPreview` and `_stopPreview` take their `RunTarget` by value, so the task owns its copy before anything can replace the callback.

A test should connect to `changed` on the panel's inputs, switch from one preview target to another, and expect exactly one notification per refresh, with the new id and the new run state readable inside the handler. It should also check that the callbacks without a target lack `onRun`, `onStop` and `onShowOutput`, that a tab placement offers only `onShowDocked` and a dock placement only `onShowTab`, and that no root means no `inspectorFactory`. Finally, invoking stored callbacks after the workbench is destroyed should do nothing, while sending still answers with `sendNeedsWorkspaceText`.

@@ -1,6 +1,7 @@
 // The preview's inspect controllers (one per run target, for the workbench's life), the inspect
 // command, and the way annotations leave the preview: onto the clipboard, or into the root's active
-// managed conversation or else the workspace chat.
+// managed conversation or else the workspace chat. Also what the preview panel is handed: its
+// callbacks, and the refresh that publishes all of its inputs as one change.
 
 #include "varnel/workbench/varnel_workbench_state.h"
 
@@ -14,8 +15,78 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalBlocker>
+#include <functional>
 
 namespace varnel::app {
+
+namespace {
+
+// Wraps an action on the workbench for a view that may outlive it: while the workbench exists, the
+// action gets it and the callback's arguments; afterwards the callback does nothing. Callbacks that
+// owe an answer make their own check, as each has its own answer for a workbench that is gone.
+template <typename Action>
+auto whileAlive(const QPointer<VarnelWorkbenchState>& workbench, Action action)
+{
+    // The action may replace the callback it runs in, so nothing is touched after it.
+    return [workbench, action = std::move(action)](const auto&... arguments) {
+        if (workbench)
+            std::invoke(action, *workbench, arguments...);
+    };
+}
+
+// Run, stop and output, each for a copy of `target`.
+void addTargetCallbacks(run_app::EditorPreviewTabCallbacks& callbacks, const QPointer<VarnelWorkbenchState>& self,
+                        const runner::RunTarget& target)
+{
+    callbacks.onRun = whileAlive(self, [target](VarnelWorkbenchState& workbench) {
+        detach(workbench._runPreview(target), QStringLiteral("running the preview"));
+    });
+    callbacks.onStop = whileAlive(self, [target](VarnelWorkbenchState& workbench) {
+        detach(workbench._stopPreview(target), QStringLiteral("stopping the preview"));
+    });
+    callbacks.onShowOutput = whileAlive(self, [target](VarnelWorkbenchState& workbench) {
+        workbench._showPreviewOutput(target);
+    });
+}
+
+// The workbench's factory in the form the panel takes, where the port owns the inspector. An empty
+// factory stays empty, so the panel offers no inspector.
+run_app::PreviewInspectorFactory panelInspectorFactory(PreviewInspectorFactory inspectors)
+{
+    if (!inspectors)
+        return {};
+    return [inspectors = std::move(inspectors)](const QUrl& debugService) -> std::unique_ptr<run_app::PreviewInspectorPort> {
+        return std::make_unique<run_app::OwningVmServiceInspectorPort>(inspectors(debugService));
+    };
+}
+
+// All that one refresh hands the panel, gathered before any of it is set.
+struct PreviewPanelContents {
+    QList<runner::RunTarget> runTargets;
+    std::optional<QString> selectedTargetId;
+    // Idle stands in when there is no target or no terminal manager to ask.
+    runner::PreviewRunState runState = runner::PreviewIdle{};
+    bool keepLastGood = false;
+    run_app::EditorPreviewTabCallbacks callbacks;
+};
+
+// Each setter announces a change of its own, and the panel would then read new values next to old
+// ones. They are set in silence instead, and one change is announced for all of them.
+void publishPreviewPanel(run_app::EditorPreviewTabInputs& inputs, PreviewPanelContents contents)
+{
+    {
+        const QSignalBlocker silence(inputs);
+        inputs.setRunTargets(contents.runTargets);
+        inputs.setSelectedTargetId(contents.selectedTargetId);
+        inputs.setRunState(contents.runState);
+        inputs.setKeepLastGood(contents.keepLastGood);
+        inputs.setCallbacks(std::move(contents.callbacks));
+    }
+    emit inputs.changed();
+}
+
+} // namespace
 
 // Each run target id gets its controller on the first request and the same one on later requests.
 // The map keeps ownership, so callers hold a plain pointer they must not delete. Without an id, or
@@ -99,8 +170,8 @@
     return std::nullopt;
 }
 
-// Without a root the factory is empty, and previewPanelCallbacks tests for that before it offers
-// an inspector.
+// Without a root the factory is empty, and panelInspectorFactory keeps it so, which leaves the
+// panel without an inspector.
 PreviewInspectorFactory VarnelWorkbenchState::_previewInspectorFactory() const
 {
     if (!root_)
@@ -128,14 +199,8 @@
                 return VarnelWorkbenchState::sendNeedsWorkspaceText;
             return self->_sendAnnotationsToChat(annotations, screen);
         },
-        .copy = [self](const QList<run_app::PreviewAnnotation>& annotations, const PreviewScreenInfo& screen) {
-            if (self)
-                self->_copyAnnotations(annotations, screen);
-        },
-        .openSource = [self](const preview_inspector::PreviewSourceLocation& location) {
-            if (self)
-                self->_openPreviewSource(location);
-        },
+        .copy = whileAlive(self, &VarnelWorkbenchState::_copyAnnotations),
+        .openSource = whileAlive(self, &VarnelWorkbenchState::_openPreviewSource),
         .inspectFor = [self](const std::optional<QString>& runTargetId) -> run_app::PreviewInspectController* {
             return self ? self->_previewInspectFor(runTargetId) : nullptr;
         },
@@ -150,72 +215,46 @@
     const QPointer<VarnelWorkbenchState> self(this);
     const PreviewFeedbackActions feedback = previewFeedbackActions();
     run_app::EditorPreviewTabCallbacks callbacks{
-        .onSelectTarget = [self](const QString& id) {
-            if (self)
-                self->setPreviewRunTarget(id);
-        },
-        .onHide = [self] {
-            if (self)
-                self->hidePreview();
-        },
+        .onSelectTarget = whileAlive(self, [](VarnelWorkbenchState& workbench, const QString& id) { workbench.setPreviewRunTarget(id); }),
+        .onHide = whileAlive(self, [](VarnelWorkbenchState& workbench) { workbench.hidePreview(); }),
         .onSendToChat = feedback.sendToChat,
         .onCopyAnnotations = feedback.copy,
         .onOpenSource = feedback.openSource,
         .inspectFor = [inspectFor = feedback.inspectFor](const QString& runTargetId) { return inspectFor(runTargetId); },
     };
-    if (const std::optional<runner::RunTarget> target = _previewTarget()) {
-        callbacks.onRun = [self, target = *target] {
-            if (self)
-                detach(self->_runPreview(target), QStringLiteral("running the preview"));
-        };
-        callbacks.onStop = [self, target = *target] {
-            if (self)
-                detach(self->_stopPreview(target), QStringLiteral("stopping the preview"));
-        };
-        callbacks.onShowOutput = [self, target = *target] {
-            if (self)
-                self->_showPreviewOutput(target);
-        };
-    }
+    if (const std::optional<runner::RunTarget> target = _previewTarget())
+        addTargetCallbacks(callbacks, self, *target);
     // Only the move to the other place is offered: a preview in a tab can be docked, a docked one
     // can become a tab, and a hidden one gets neither callback.
     const PreviewPlacement placement = effectivePreviewPlacement();
     if (placement == PreviewPlacement::tab) {
-        callbacks.onShowDocked = [self] {
-            if (self)
-                self->openPreview();
-        };
+        callbacks.onShowDocked = whileAlive(self, [](VarnelWorkbenchState& workbench) { workbench.openPreview(); });
     } else if (placement == PreviewPlacement::dock) {
-        callbacks.onShowTab = [self] {
-            if (self)
-                self->showPreviewTab();
-        };
+        callbacks.onShowTab = whileAlive(self, [](VarnelWorkbenchState& workbench) { workbench.showPreviewTab(); });
     }
-    if (PreviewInspectorFactory inspectors = _previewInspectorFactory()) {
-        callbacks.inspectorFactory = [inspectors = std::move(inspectors)](const QUrl& debugService) -> std::unique_ptr<run_app::PreviewInspectorPort> {
-            return std::make_unique<run_app::OwningVmServiceInspectorPort>(inspectors(debugService));
-        };
-    }
+    callbacks.inspectorFactory = panelInspectorFactory(_previewInspectorFactory());
     return callbacks;
 }
 
+// The contents are complete before the panel's inputs are touched, so a failure on the way leaves
+// the panel as it was, and the panel hears of one change per refresh.
 void VarnelWorkbenchState::_refreshPreviewPanel()
 {
     // This is the resolved target, not the stored choice. If the chosen id is no longer among the
     // run targets, the panel shows the first preview target instead, and the run state is read for
     // that same one.
     const std::optional<runner::RunTarget> target = _previewTarget();
-    // Idle stands in when there is no target or no terminal manager to ask.
-    runner::PreviewRunState state = runner::PreviewIdle{};
+    PreviewPanelContents contents;
+    contents.runTargets = runTargets_;
+    if (target)
+        contents.selectedTargetId = target->id();
     if (target && terminals_)
-        state = terminals_->previewStateFor(target->previewRunId());
-    previewPanelInputs_.setRunTargets(runTargets_);
-    previewPanelInputs_.setSelectedTargetId(target ? std::optional(target->id()) : std::nullopt);
-    previewPanelInputs_.setRunState(state);
-    previewPanelInputs_.setKeepLastGood(previewDisplay_.keepLastGood);
+        contents.runState = terminals_->previewStateFor(target->previewRunId());
+    contents.keepLastGood = previewDisplay_.keepLastGood;
     // Building the callbacks anew on each refresh keeps the target they captured in step with the
-    // selected id set above.
-    previewPanelInputs_.setCallbacks(previewPanelCallbacks());
+    // selected id above.
+    contents.callbacks = previewPanelCallbacks();
+    publishPreviewPanel(previewPanelInputs_, std::move(contents));
 }
 
 } // namespace varnel::app
